A program that only wants to change the screen size cannot keep its refresh rate. ScreenGetMode does not report the rate, and passing 0 to ScreenSetMode asks for the display's own rate. A negative refresh rate is currently stored or passed on as it stands.

Let a negative refresh rate in ScreenSetMode mean "keep the current setting", both before and after graphics start. In full-screen mode, when the display list is ready, a rate not listed for the new size should drop to the next lower listed one, or to the display's own rate if there is none. Rates of 0 and above must behave as they do now.

ScreenSetMode checks the size and the colour depth, but it takes refreshRate without looking at it. Before graphics run, the value goes straight into ScreenSettings.RefreshRate. Afterwards it goes straight to ScreenChangeModeTo. A negative rate has no meaning in either place, so it is free to carry a new one. A rate of 0 is already taken, because in the settings record it stands for the display's own rate.

The need comes from ScreenGetMode. It hands back the width, the height and the colour depth, so a caller can read the depth and pass it back when only the size should change. The refresh rate has no such route. A program that set its rate in one place and changes the size in another has to remember the rate itself, or lose it by passing 0. Adding an output parameter to ScreenGetMode would change a public signature and break its callers, so I prefer to give the negative value a meaning inside ScreenSetMode.

Copying ScreenSettings.RefreshRate would be enough for a window, but it is too simple for full-screen mode. Displays often offer different rates at different sizes, and a carried-over rate may not exist at the new one. The caller did not name that rate in this call, so it should not be the reason the switch fails. I therefore look through the modes of SelectedDisplay and take the highest rate that does not exceed the current one. Going down rather than to the nearest value means the lookup never picks a faster rate than the program chose, and it also covers a display that lists 59 where another size has 60. If no mode qualifies, the result is 0, the display's own rate.

Suppose ScreenSettings.RefreshRate is 144 in full-screen mode and the display lists 1920 x 1080 at 32 bits with 60 and 120. Today ScreenSetMode(1920, 1080, 32, -1) passes -1 to ScreenChangeModeTo. With the new lookup it passes 120. Before graphics start, take a stored rate of 75 and the call ScreenSetMode(800, 600, 16, -1). Today that leaves -1 in ScreenSettings.RefreshRate, and afterwards it leaves 75, provided the display list is not ready yet.

In two situations the list should not be consulted. In window mode the size of the screen is not a display mode, so the list has no say and the setting is carried over unchanged. When DisplayList.Ready is 0, or SelectedDisplay gives null, there is nothing to check against, and the setting is also kept as it is. I do not call DisplayListSetup to force the list into being, because ScreenSetMode may run before the library is initialised and I would have to check whether building the list is safe that early. A stored rate of 0 or below simply yields 0.

Colour depth needs some care in the lookup. A display may list no 8 or 16 bit modes, and demanding an exact match would then silently drop the rate for a program using the default depth of 16. I accept modes of at least the requested depth instead. The price is that a rate listed only for a deeper mode can be chosen for a 16 bit request. ScreenChangeModeTo probably copes with that, but this still has to be checked.

The rate must be resolved after the size and depth checks and before the branch on GraphicsInitialized, so that both paths see the final number. That order also makes the later comparison correct: when WindowModeFlag is set, ScreenSettings.RefreshRate is compared with the resolved rate and not with the negative argument. Invalid sizes and depths still return -1 before the lookup happens.

Tests should pin the stored path first: set 75, pass -1 with another size, and expect 75 in ScreenSettings.RefreshRate, then pass 0 and expect 0. With a prepared full-screen list, they should cover an exact match, a drop to a lower rate, and a size whose rates all lie above the current one, which gives 0. A second call with a negative rate after a drop continues from the lowered setting if ScreenChangeModeTo records the rate it was given, as it probably does.

@@ -10,7 +10,8 @@
 // with defaults for values not set. Before graphics start, a mode request is only stored;
 // afterwards it goes through ScreenChangeModeTo and the outcome is compared with the request. The
 // software and Direct3D 11 switches can be changed only before graphics start, while the other
-// setters work at any time.
+// setters work at any time. A mode request with a negative refresh rate keeps the rate already
+// set, lowered in full-screen mode to one that the display lists for the new size.
 ScreenSettingsRecord ScreenSettings;
 ScreenStateRecord ScreenState;
 
@@ -54,10 +55,38 @@
     *top = (clientHeight - *height) / 2;
 }
 
+// The highest refresh rate, at most limit, among the display's modes of this size, or 0 when there
+// is none. Deeper modes count too, since a display may list no 8 or 16 bit ones.
+static int ListedRefreshRate(const DisplayRecord *display, int width, int height, int colorBits, int limit) {
+    int best = 0;
+    for (int i = 0; i < display->ModeCount; ++i) {
+        const DisplayMode &mode = display->Modes[i];
+        if (mode.Width != width || mode.Height != height || mode.ColorBits < colorBits) continue;
+        if (mode.RefreshRate <= limit && mode.RefreshRate > best) best = mode.RefreshRate;
+    }
+    return best;
+}
+
+// The refresh rate to carry over into a new mode; 0 is the display's own rate. With 144 set and a
+// new size listed at 60 and 120, the result is 120.
+static int KeptRefreshRate(int width, int height, int colorBits) {
+    const int rate = ScreenSettings.RefreshRate;
+    if (rate <= 0) return 0;
+    // The size of a window is no display mode, and without a list there is nothing to check
+    // against: the rate stays as it is.
+    if (WindowModeFlag || !DisplayList.Ready) return rate;
+    const DisplayRecord *display = SelectedDisplay();
+    if (display == nullptr) return rate;
+    return ListedRefreshRate(display, width, height, colorBits, rate);
+}
+
+// A negative refreshRate keeps the rate already set; 0 asks for the display's own rate.
 int ScreenSetMode(int width, int height, int colorBits, int refreshRate) {
     if (width <= 0 || height <= 0) return -1;
     if (colorBits == 0) colorBits = 16;
     if (colorBits != 8 && colorBits != 16 && colorBits != 32) return -1;
+    // Resolved before the paths part, so that both work with the final rate.
+    if (refreshRate < 0) refreshRate = KeptRefreshRate(width, height, colorBits);
     // With no graphics running there is no mode to switch, so the checked values are just
     // recorded.
     if (!LibraryInitialized || !GraphicsInitialized) {
@@ -71,7 +100,8 @@
     int nowWidth, nowHeight;
     GetScreenSize(&nowWidth, &nowHeight);
     // Success of the call is not enough: the size in force must match too. Colour depth and
-    // refresh rate are compared only when WindowModeFlag is set.
+    // refresh rate are compared only when WindowModeFlag is set; a kept rate is compared by its
+    // resolved value.
     if (nowWidth == width && nowHeight == height &&
         (!WindowModeFlag || (ScreenColorBitsInUse() == colorBits && ScreenSettings.RefreshRate == refreshRate)))
         return 0;
@@ -80,6 +110,8 @@
     return -1;
 }
 
+// The refresh rate is not reported; to change only the size, a caller passes the colour bits from
+// here and a negative refresh rate to ScreenSetMode.
 int ScreenGetMode(int *width, int *height, int *colorBits) {
     int w, h;
     GetScreenSize(&w, &h);
